Control calls and the audio callback share one mutex, but too much work happens while it is held. SetClip, PlayOneShot, Stop and DestroySource can free a whole clip's samples under it, creating or destroying a source can allocate under it, and Render holds it while clearing and clamping the output and testing channel count and clip end on each sample. Keep that heap work and buffer work outside the lock and make mixing cheaper, with the same audible output and playback positions. Stopping or destroying a source should also release clips its finished one-shots still hold.

The server promises that each call locks its mutex for a short, allocation-free moment, because the SDL audio callback calls Render under the same lock. When a control call on the game thread holds that mutex for too long, the callback waits, and a callback that waits too long leaves an audible gap. The present code breaks the promise in several places, and they all come down to the same question: what really has to happen while the mutex is held.

The first group is clip ownership. SetClip assigns the new ClipPtr over s->clip, which drops the old reference right there. DestroySource calls s->clip.reset(), StopOneShots calls o.clip.reset(), and PlayOneShot assigns over whatever the slot still holds. If the server has the last reference, each of these runs the AudioClip destructor and returns its sample vector to the allocator under the lock. A clip can be many megabytes, so this is the least predictable work in the critical section.

The second group is growth. CreateSource calls sources_.emplace_back() under the lock, which from time to time allocates a larger array and moves all sources into it. DestroySource pushes onto freeSources_, which can also allocate. Both are rare, but sources tend to be created in bulk, probably at level load, and music may well be playing at that moment.

The third group is Render itself. It takes the lock on its first line, so clearing the buffer and clamping the sum happen inside it, although neither touches shared state. The buffer belongs to the caller. Moving both steps out of the locked region costs nothing and gives control calls a shorter wait as well.

Then there is the mixing loop. For each output frame it checks the position against the end, converts the position to a frame and a fraction, and calls SampleAt once or twice depending on the channel count. SampleAt in turn checks whether the next frame exists and whether the clip loops. Most of those answers hold for long runs. The most common case is probably a 48000 Hz clip at pitch 1 on a 48000 Hz mix, where the fraction is always 0 and the interpolation computes a value that it could simply read.

For the clips, the simplest tool is C++ destruction order. A local declared before the Lock is destroyed after it, and a function parameter outlives the locals too. So SetClip and PlayOneShot only need to swap the parameter with the stored pointer, and the old clip leaves with the parameter once the mutex is free. DestroySource moves the main clip into a local that it declares ahead of the Lock.

Stopping one-shots can release several clips at once, so it needs a container, and a std::vector would bring back the allocation that I want to avoid. At most kMaxOneShots one-shots exist, so a std::array of that many ClipPtr on the stack is enough. StopOneShots is declared in the header with only a source index, so I keep its signature and let it end the voices, and a small helper then moves the clips out. An alternative is to leave the clips in their slots until reuse, but then Stop would pin memory that it gives back today.

The helper takes the clip from any slot that belongs to the source, whether or not its voice is still playing. Today StopOneShots skips a slot whose one-shot has already ended, so that clip stays alive until the slot is reused. Releasing it when its source is stopped or destroyed is a small improvement that a caller could notice through a reference count, and it cannot affect sound, because Render skips voices that are not playing.

For growth, CreateSource checks whether it needs room, releases the lock, reserves two larger vectors, takes the lock again and moves the elements across. Another thread may have created or destroyed sources in between, so the condition has to be checked again in a loop. The new storage is used only if its capacity is larger than the current one, which also guarantees that the elements fit. The free list gets at least the capacity of the source list, so the push_back in DestroySource always has room. The old arrays end up in the locals and are freed after the unlock. Slot indices and generations move along unchanged, so existing handles stay valid.

For mixing, I split the output into spans within which no test changes its answer. If the step is exactly 1 and the position is a whole number, a span is a plain scaled add up to the end of the clip. Otherwise, positions below length - 1 always have a next frame, so they can be interpolated without a bounds test. Only positions in the last frame need the special neighbour, which is the first frame for a loop and silence otherwise. The channel count becomes a template parameter. I considered a better resampling filter while I am here, but that would change what callers hear, and the goal is the same output for less work.

Positions must stay exact as well, since Time and IsPlaying depend on them. In the interpolating span I keep adding the step once per frame, as the present loop does, and I do not multiply the step by a count, because the rounding could differ. In the whole-frame span the position and the count are both integers, so adding the count in one go gives the same value as adding 1 repeatedly. With finite samples, a + 0 * (b - a) is a, so the direct read matches the interpolation too.

Take a looping clip of 1000 frames at step 1, with the position at 990 and a block of 480 frames. The present loop runs 480 times, wraps when the position reaches 1000, and finishes at 470. The new code adds a span of 10 frames, wraps 1000 to 0, adds a span of 470 frames, and also finishes at 470. The output is the same, but the end test runs twice where it ran 480 times.

Now take a one-way mono clip with the samples 0, 0.2, 0.4 and 0.6 at step 1.5 and full gain. The present loop reads positions 0, 1.5 and 3, which give 0, 0.3 and 0.6, and then ends the voice at 4.5. Under the new lines the interpolating span handles 0 and 1.5 and stops at 3, because 3 is not below length - 1. The last-frame case then yields 0.6 and moves the position to 4.5, where the voice ends as before. A clip of a single frame never enters the interpolating span, because its length - 1 is 0, and a looping one uses its own frame as the neighbour, just as SampleAt does.

Tests should pin down the seams. Good cases are a loop that wraps in the middle of a block at step 1 and at a fractional step, a stereo clip that ends inside a block, and a one-frame loop. For ownership, a weak_ptr to a clip should expire once SetClip, Stop or DestroySource returns, including for a one-shot that has already finished. Creating more than 32 sources while handles to the first ones are in use covers the growth path. A test can hardly observe where the lock is held, so the comments at those places have to carry that rule.

@@ -4,10 +4,14 @@
  * that state, moves each voice on through MixVoice and clamps the sum. Both sides share the source
  * and one-shot lists under mutex_, which the public calls here take and the private helpers expect
  * to be held already. A source needs SetClip before Play, which does nothing without a clip.
+ *
+ * The device's thread waits for mutex_, so nothing is allocated or freed while it is held: clips
+ * that are dropped and lists that are outgrown leave through locals that outlive the lock.
  */
 #include "platform/audio/audio_server.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rc {
@@ -16,21 +20,94 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-// Linear interpolation between the frames either side of `position`; past the last frame a
-// looping clip continues from its first frame, a one-way clip into silence.
-inline float SampleAt(const float* data, int64_t frames, int channels, int64_t frame, double frac,
-                      int channel, bool loop) {
-  // `frame` must lie in 0..frames-1; MixVoice wraps or ends the voice first to ensure it. With
-  // neighbours 0.2 and 0.6 and a fraction of 0.25 the result is 0.2 + 0.25 * 0.4 = 0.3.
-  const float a = data[frame * channels + channel];
-  int64_t next = frame + 1;
-  float b = 0.0f;
-  if (next < frames) {
-    b = data[next * channels + channel];
-  } else if (loop) {
-    b = data[channel];
-  }
-  return a + static_cast<float>(frac) * (b - a);
+// Room made for the first source; after that the room doubles whenever it runs out.
+constexpr size_t kFirstSources = 32;
+
+// Clips taken out of one-shot slots. Declared before the Lock, it is destroyed after it, so the
+// samples are freed with the mutex already released.
+using DroppedClips = std::array<ClipPtr, AudioServer::kMaxOneShots>;
+
+// Moves the clips of all one-shot slots of a source into `dropped`, ended ones included. Their
+// voices must have been stopped first.
+template <class Slots>
+void TakeClips(Slots& slots, uint32_t sourceIndex, DroppedClips& dropped) {
+  size_t count = 0;
+  for (auto& slot : slots) {
+    if (slot.source == sourceIndex && slot.clip) dropped[count++] = std::move(slot.clip);
+  }
+}
+
+// Moves the items into `larger`, which is empty and has the capacity for them, and swaps the two,
+// so that the caller is left with the old storage.
+template <class T>
+void MoveToLarger(std::vector<T>& items, std::vector<T>& larger) {
+  for (T& item : items) larger.push_back(std::move(item));
+  items.swap(larger);
+}
+
+// Adds one output frame, interpolated linearly between the clip frames `a` and `b`. With
+// neighbours 0.2 and 0.6 and a fraction of 0.25 the sample is 0.2 + 0.25 * 0.4 = 0.3.
+template <int Channels>
+inline void MixFrame(const float* a, const float* b, float frac, float gain, float* out) {
+  const float left = a[0] + frac * (b[0] - a[0]);
+  float right = left;
+  if constexpr (Channels == 2) right = a[1] + frac * (b[1] - a[1]);
+  out[0] += left * gain;
+  out[1] += right * gain;
+}
+
+// Adds `count` clip frames one to one, for positions that fall exactly on frames.
+template <int Channels>
+void MixWhole(const float* in, float gain, float* out, int count) {
+  for (int i = 0; i < count; ++i) {
+    out[2 * i] += in[i * Channels] * gain;
+    out[2 * i + 1] += in[i * Channels + Channels - 1] * gain;
+  }
+}
+
+// Mixes while the position is below `last`, the index of the last clip frame, so the next frame
+// always exists. Returns the number of output frames mixed, at most `count`.
+template <int Channels>
+int MixBetween(const float* data, double last, double step, float gain, double& position,
+               float* out, int count) {
+  double p = position;
+  int i = 0;
+  for (; i < count && p < last; ++i) {
+    const auto frame = static_cast<int64_t>(p);
+    const auto frac = static_cast<float>(p - static_cast<double>(frame));
+    const float* a = data + frame * Channels;
+    MixFrame<Channels>(a, a + Channels, frac, gain, out + 2 * i);
+    // Added frame by frame: step * i would round differently.
+    p += step;
+  }
+  position = p;
+  return i;
+}
+
+// Mixes the longest run that one of the loops above can do in one go and returns its length in
+// output frames, 1..count. The position must lie inside the clip; MixVoice wraps or ends the
+// voice first to ensure it.
+template <int Channels>
+int MixSpan(const float* data, int64_t length, double step, float gain, bool loop,
+            double& position, float* out, int count) {
+  if (step == 1.0 && position == std::floor(position)) {
+    const auto frame = static_cast<int64_t>(position);
+    const int run = static_cast<int>(std::min<int64_t>(count, length - frame));
+    MixWhole<Channels>(data + frame * Channels, gain, out, run);
+    position += run;
+    return run;
+  }
+  const double last = static_cast<double>(length - 1);
+  if (position < last) {
+    return MixBetween<Channels>(data, last, step, gain, position, out, count);
+  }
+  // Past the last frame a looping clip continues from its first frame, a one-way clip into
+  // silence.
+  static constexpr float kSilence[2] = {0.0f, 0.0f};
+  const auto frac = static_cast<float>(position - last);
+  MixFrame<Channels>(data + (length - 1) * Channels, loop ? data : kSilence, frac, gain, out);
+  position += step;
+  return 1;
 }
 
 }  // namespace
@@ -55,7 +132,22 @@
 }
 
 SourceId AudioServer::CreateSource() {
-  Lock lock(mutex_);
+  // Declared before the lock, so the outgrown storage is freed after it is released.
+  std::vector<Source> sources;
+  std::vector<uint32_t> freeSources;
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (freeSources_.empty() && sources_.size() == sources_.capacity()) {
+    const size_t wanted = std::max(kFirstSources, sources_.size() * 2);
+    lock.unlock();
+    sources.reserve(wanted);
+    // Room for every slot, so DestroySource never allocates.
+    freeSources.reserve(sources.capacity());
+    lock.lock();
+    // Another thread may have made room meanwhile; then the condition decides again.
+    if (sources_.capacity() >= sources.capacity()) continue;
+    MoveToLarger(sources_, sources);
+    MoveToLarger(freeSources_, freeSources);
+  }
   uint32_t index;
   if (!freeSources_.empty()) {
     index = freeSources_.back();
@@ -75,14 +167,18 @@
 }
 
 void AudioServer::DestroySource(SourceId id) {
+  // Both outlive the lock, so the clips are freed after it is released.
+  DroppedClips dropped;
+  ClipPtr mainClip;
   Lock lock(mutex_);
   Source* s = Find(id);
   if (!s) return;
   // One-shots refer to the slot by index alone, so without this they would play on with the
   // settings of the slot's next source.
   StopOneShots(id.index);
+  TakeClips(oneShots_, id.index, dropped);
   s->alive = false;
-  s->clip.reset();
+  mainClip = std::move(s->clip);
   s->main = Voice{};
   freeSources_.push_back(id.index);
 }
@@ -96,7 +192,8 @@
   Lock lock(mutex_);
   Source* s = Find(id);
   if (!s) return;
-  s->clip = std::move(clip);
+  // The old clip leaves through the parameter, which outlives the lock.
+  s->clip.swap(clip);
   // The old position means nothing in the new clip, so the voice returns to frame 0, not playing,
   // even when the same clip is set again.
   s->main = Voice{};
@@ -117,21 +214,23 @@
   s->paused = false;
 }
 
+// Ends the voices only. The clips stay in their slots for the caller to take with TakeClips,
+// since freeing them here would happen under the lock.
 void AudioServer::StopOneShots(uint32_t sourceIndex) {
   for (OneShot& o : oneShots_) {
-    if (o.source != sourceIndex || !o.voice.playing) continue;
-    o.voice.playing = false;
-    o.clip.reset();
+    if (o.source == sourceIndex) o.voice.playing = false;
   }
 }
 
 void AudioServer::Stop(SourceId id) {
+  DroppedClips dropped;  // outlives the lock
   Lock lock(mutex_);
   Source* s = Find(id);
   if (!s) return;
   s->main = Voice{};
   s->paused = false;
   StopOneShots(id.index);
+  TakeClips(oneShots_, id.index, dropped);
 }
 
 void AudioServer::Pause(SourceId id) {
@@ -161,7 +260,8 @@
   if (!s || !clip) return;
   OneShot& slot = FreeOneShotSlot();
   slot.source = id.index;
-  slot.clip = std::move(clip);
+  // As in SetClip, the slot's old clip is freed with the parameter, after the lock.
+  slot.clip.swap(clip);
   slot.voice = Voice{0.0, true};
   slot.volumeScale = std::clamp(volumeScale, 0.0f, 1.0f);
   slot.order = nextOrder_++;
@@ -272,8 +372,10 @@
   }
 
   const float* data = clip.samples().data();
-  const int channels = clip.channels();
-  for (int i = 0; i < frames; ++i) {
+  const bool stereo = clip.channels() == 2;
+  // Span by span, so the end, loop and channel tests run once per span and not once per frame.
+  int done = 0;
+  while (done < frames) {
     if (voice.position >= end) {
       if (!loop) {
         voice = Voice{};
@@ -281,14 +383,10 @@
       }
       voice.position = std::fmod(voice.position, end);
     }
-    const auto frame = static_cast<int64_t>(voice.position);
-    const double frac = voice.position - static_cast<double>(frame);
-    const float left = SampleAt(data, length, channels, frame, frac, 0, loop);
-    const float right =
-        channels == 2 ? SampleAt(data, length, channels, frame, frac, 1, loop) : left;
-    out[2 * i] += left * gain;
-    out[2 * i + 1] += right * gain;
-    voice.position += step;
+    float* to = out + 2 * static_cast<ptrdiff_t>(done);
+    const int left = frames - done;
+    done += stereo ? MixSpan<2>(data, length, step, gain, loop, voice.position, to, left)
+                   : MixSpan<1>(data, length, step, gain, loop, voice.position, to, left);
   }
   // Ends the voice in the block where it runs out, so IsPlaying turns false now and not a block
   // later. A loop may leave past the end; the next call wraps it before reading.
@@ -296,25 +394,29 @@
 }
 
 void AudioServer::Render(float* out, int frames) {
-  Lock lock(mutex_);
+  if (frames <= 0) return;
+  // The buffer is the caller's own, so clearing it here and clamping it below need no lock.
   // Cleared before the pause check, so a global pause puts out silence and not old buffer
   // contents.
   if (out) std::fill(out, out + static_cast<ptrdiff_t>(frames) * kChannels, 0.0f);
-  if (globalPause_ || frames <= 0) return;
-
-  for (Source& s : sources_) {
-    if (!s.alive || s.paused || !s.main.playing || !s.clip) continue;
-    const float gain = s.mute ? 0.0f : s.volume;
-    MixVoice(*s.clip, s.main, s, gain, s.loop, out, frames);
-  }
-  for (OneShot& o : oneShots_) {
-    if (!o.voice.playing) continue;
-    const Source& s = sources_[o.source];
-    if (s.paused) continue;
-    // Read from the source for each block, so volume and mute changes reach one-shots already
-    // playing. Its loop flag does not apply to them.
-    const float gain = s.mute ? 0.0f : s.volume * o.volumeScale;
-    MixVoice(*o.clip, o.voice, s, gain, false, out, frames);
+
+  {
+    Lock lock(mutex_);
+    if (globalPause_) return;
+    for (Source& s : sources_) {
+      if (!s.alive || s.paused || !s.main.playing || !s.clip) continue;
+      const float gain = s.mute ? 0.0f : s.volume;
+      MixVoice(*s.clip, s.main, s, gain, s.loop, out, frames);
+    }
+    for (OneShot& o : oneShots_) {
+      if (!o.voice.playing) continue;
+      const Source& s = sources_[o.source];
+      if (s.paused) continue;
+      // Read from the source for each block, so volume and mute changes reach one-shots already
+      // playing. Its loop flag does not apply to them.
+      const float gain = s.mute ? 0.0f : s.volume * o.volumeScale;
+      MixVoice(*o.clip, o.voice, s, gain, false, out, frames);
+    }
   }
   if (!out) return;
   // Many loud sounds at once must not wrap around in the device's conversion.
